The tests for `Pressure_Belonoshko` say little about how a mixture is put together. The formula is written out only for H2O at fraction 0.5, and H2O with N2 rests on one recorded number at one state, which does not show which term is wrong when it fails. Please pin the mixing behaviour itself: the terms for H2O alone and beside N2 at several fractions, and, for a mixture of the six gases with parameters, how pressure responds to scaled fractions, temperature, negative fractions and very large volume. The existing checks must keep their strength, and the library stays as it is.

`Pressure_Belonoshko` evaluates a/V + b/V^2 + c/V^n for ten gases, and its header promises that fractions are used unchanged and that the parameters are linear in temperature. What deserves testing is therefore the way fractions enter each term. Today `FractionsAreNotNormalised` writes the formula out, but only for H2O at fraction 0.5, at 1000 K and 20 cm3/mol. The H2O and N2 test compares one state with the literal 793930.7848608295. That literal catches a regression, but it tells the reader nothing about which pair or triple went wrong.

The comment above that literal gives the rule in words: N2 has no parameters, yet its pairs and triples with H2O enter with averaged values and averaged exponents. I can turn this into a closed form. With H2O at x and N2 at y, the a term is x a. The pairs give x^2 b plus 2xy times b/2. The triples give x^3 c at exponent n, 3x^2 y times 2c/3 at exponent 2n/3, and 3x y^2 times c/3 at exponent n/3.

Before relying on this form, I check it by hand against the recorded state, x = y = 0.5 at 1000 K and 20 cm3/mol. There a is 98969.4, b is -1026550 and c is 6.06432e9. Before the factor 0.1, the a term is about 2474.2 and the pairs give about -1283.2. The triples give about 818.8, 159602.5 and 7777695.5, in the order above. The total times 0.1 is about 793930.785, which agrees with the literal. It also settles one ambiguity in the comment: the b term keeps V^2 for mixed pairs, and only the exponent of the c term is averaged.

The breakdown shows why one number is a weak description. Almost all of that pressure comes from the single triple with one H2O and two N2, because its exponent is only 4.586/3. An error in the a term or in the pairs is still caught by the tight tolerance, but the failure looks the same as any other. Fractions of 0.2, 0.5 and 0.9 at 700 K and 1000 K shift the balance between the triples, so the pattern of failures says more. I keep the literal as an independent anchor beside the closed form.

With y set to 0, the same helper reduces to the formula for H2O alone, so `FractionsAreNotNormalised` can use it instead of its own copies of a, b and c. At x = 0.5 it still gives the expected value of about 265.142, and the literal for that case stays. At x = 0.1 it gives about 47.57, where the a term dominates. I also include 1.0 and 2.0, since the header says the fractions are used unchanged, so a sum above one is legitimate input for this function.

For the remaining gases I do not want to copy parameter tables into the test. Copied tables would repeat the implementation and could repeat its mistakes. The structure of the equation gives checks that need no parameters, so I use one mixture of the six gases that have them, in unequal amounts, with an optional common factor on every fraction.

The first such check concerns that factor. If all fractions are multiplied by s, the pressure should be sA + s^2 B + s^3 C, where A, B and C depend only on composition, temperature and volume. A cubic that is zero at s = 0 satisfies p(4) = 4p(3) - 6p(2) + 4p(1). Code that normalised the fractions would return the same p for every positive s. The right side would then be 2p instead of p, and the check would fail clearly. An exponent averaged over the whole composition would probably break the relation as well.

The second check is linearity in temperature. The header calls the parameters linear in temperature, and the H2O formula uses a constant exponent, so at fixed volume the pressures at 600 K and 1400 K must add up to twice the pressure at 1000 K. This holds for single gases and for the mixture, because arithmetic averages of linear parameters are linear. Gases without parameters satisfy it trivially, so a plain loop over all ten indices needs no list of exceptions.

Tolerances need some care here. Both relations combine several pressures that may partly cancel, and I do not want to assume the sign of a given gas's result. I therefore use absolute bounds in MPa, 1e-7 for the scaling relation and 1e-9 for linearity. These should lie well above rounding error for pressures of the expected size and far below any real change of form. The closed form for H2O and N2 stays positive at the chosen states, so it can keep the relative bound of 1e-12.

Two existing tests extend naturally to the mixture. The negative-fraction check uses H2O only, although the header says that only strictly positive fractions count. Setting the four gases without parameters to -0.1 in the mixture must leave the result exactly equal. This matters because such gases do contribute through pairs and triples when their fraction is positive, so a missing sign test would show up.

The large-volume test shows that pure H2O tends to a/V. In a mixture, a should be the sum of each fraction times that gas's own a. At 1e9 cm3/mol, the mixture pressure should therefore equal the fraction-weighted sum of the pure pressures. The b term is smaller by roughly b/(aV), so I allow 1e-6 relative there, looser than the 1e-7 for H2O because several gases contribute. This isolates the linear rule for a, which the denser states do not separate from the other terms.

@@ -10,6 +10,26 @@
 struct Gases {
     double x[10] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 };
+
+// The six gases with parameters in unequal amounts, every fraction times s.
+Gases Six(double s = 1.0) {
+    const double x[10] = {0.3, 0.2, 0.15, 0, 0, 0, 0, 0.1, 0.05, 0.2};
+    Gases g;
+    for (int i = 0; i < 10; ++i) g.x[i] = s * x[i];
+    return g;
+}
+
+// H2O at fraction x beside N2 at fraction y. N2 enters the averages as zero, in
+// b, in c and in the exponent n of the c term; the b term keeps V^2.
+double WaterAndN2(double x, double y, double T, double V) {
+    const double a = 140203 - 41.2336 * T, b = -7727790 + 6701.24 * T,
+                 c = 6.52012e9 - 455800 * T, n = 4.586;
+    const double pairs = x * x * b + 2 * x * y * (b / 2);
+    const double triples = x * x * x * c / std::pow(V, n) +
+                           3 * x * x * y * (2 * c / 3) / std::pow(V, 2 * n / 3) +
+                           3 * x * y * y * (c / 3) / std::pow(V, n / 3);
+    return 0.1 * (x * a / V + pairs / (V * V) + triples);
+}
 
 Gases Only(int i, double v = 1.0) {
     Gases g;
@@ -46,14 +66,15 @@
 }
 
 TEST(BelonoshkoPressure, FractionsAreNotNormalised) {
-    // H2O 0.5 alone: half the a term, a quarter of the b term, an eighth of
-    // the c term of pure water.
+    // H2O alone at fraction x: x times the a term, x^2 times the b term and
+    // x^3 times the c term of pure water.
     const double T = 1000.0, V = 20.0;
-    const double a = 140203 - 41.2336 * T, b = -7727790 + 6701.24 * T,
-                 c = 6.52012e9 - 455800 * T;
-    const double expected = 0.1 * (a / 2 / V + b / 4 / (V * V) + c / 8 / std::pow(V, 4.586));
+    for (double x : {0.1, 0.5, 1.0, 2.0}) {
+        Gases g = Only(0, x);
+        const double expected = WaterAndN2(x, 0.0, T, V);
+        EXPECT_NEAR(Pressure_Belonoshko(g.x, T, V), expected, 1e-12 * expected) << "x " << x;
+    }
     Gases half = Only(0, 0.5);
-    EXPECT_NEAR(Pressure_Belonoshko(half.x, T, V), expected, 1e-12 * expected);
     EXPECT_NEAR(Pressure_Belonoshko(half.x, T, V), 265.14237707366016, 1e-12 * 265);
 }
 
@@ -63,6 +84,14 @@
     Gases g = Only(0, 0.5);
     g.x[3] = 0.5;
     EXPECT_NEAR(Pressure_Belonoshko(g.x, 1000.0, 20.0), 793930.7848608295, 1e-12 * 793930.8);
+    for (double x : {0.2, 0.5, 0.9})
+        for (double T : {700.0, 1000.0}) {
+            Gases mix = Only(0, x);
+            mix.x[3] = 1.0 - x;
+            const double expected = WaterAndN2(x, 1.0 - x, T, 30.0);
+            EXPECT_NEAR(Pressure_Belonoshko(mix.x, T, 30.0), expected, 1e-12 * expected)
+                << "x " << x << " T " << T;
+        }
 }
 
 TEST(BelonoshkoPressure, NonPositiveFractionsAndGasesWithoutDataGiveNothing) {
@@ -74,10 +103,35 @@
     none.x[3] = none.x[4] = none.x[5] = none.x[6] = 0.25;
     EXPECT_EQ(Pressure_Belonoshko(none.x, 800.0, 30.0), 0.0);
 
+    Gases six = Six(), six_neg = Six();
+    for (int i = 3; i <= 6; ++i) six_neg.x[i] = -0.1;
+    EXPECT_EQ(Pressure_Belonoshko(six_neg.x, 1000.0, 30.0), Pressure_Belonoshko(six.x, 1000.0, 30.0));
+
     Gases h2o = Only(0), neg = Only(0);
     neg.x[1] = -0.3;
     neg.x[3] = -1.0;
     EXPECT_EQ(Pressure_Belonoshko(neg.x, 1000.0, 20.0), Pressure_Belonoshko(h2o.x, 1000.0, 20.0));
+}
+
+TEST(BelonoshkoPressure, MixtureIsCubicInTheScaleOfTheFractions) {
+    // All fractions times s give s A + s^2 B + s^3 C: the fourth difference is 0.
+    double p[5];
+    for (int s = 0; s <= 4; ++s) {
+        Gases g = Six(s);
+        p[s] = Pressure_Belonoshko(g.x, 1000.0, 30.0);
+    }
+    EXPECT_EQ(p[0], 0.0);
+    EXPECT_NEAR(p[4], 4 * p[3] - 6 * p[2] + 4 * p[1], 1e-7);
+}
+
+TEST(BelonoshkoPressure, LinearInTemperatureAtFixedVolume) {
+    for (int i = -1; i < 10; ++i) {  // -1: the mixture
+        Gases g = i < 0 ? Six() : Only(i);
+        const double lo = Pressure_Belonoshko(g.x, 600.0, 30.0);
+        const double mid = Pressure_Belonoshko(g.x, 1000.0, 30.0);
+        const double hi = Pressure_Belonoshko(g.x, 1400.0, 30.0);
+        EXPECT_NEAR(lo + hi, 2 * mid, 1e-9) << i;
+    }
 }
 
 TEST(BelonoshkoPressure, GuardsOnTemperatureAndVolume) {
@@ -97,6 +151,15 @@
     const double T = 1000.0, V = 1e9;
     const double aterm = 0.1 * (140203 - 41.2336 * T) / V;
     EXPECT_NEAR(Pressure_Belonoshko(h2o.x, T, V) / aterm, 1.0, 1e-7);
+
+    // In a mixture the a terms add up, each weighted with its fraction.
+    Gases six = Six();
+    double sum = 0;
+    for (int i = 0; i < 10; ++i) {
+        Gases pure = Only(i);
+        sum += six.x[i] * Pressure_Belonoshko(pure.x, T, V);
+    }
+    EXPECT_NEAR(Pressure_Belonoshko(six.x, T, V) / sum, 1.0, 1e-6);
 }
 
 }  // namespace
